While the rename batch is being written, row 18 shows a fixed label and one block, and nothing on it says how far the work has come. With a long listing, the operator at the screen cannot tell a run that is working from one that hangs, least of all when few names changed.

For an operator at the screen, show on row 18 how many change-list entries have been read, renewed every 1000 entries, and leave the full count there at the end. Listings of fewer than 1000 entries, and runs that are not interactive, should look as they do today.

The loop in `writeRenameBatch` reads one change-list entry at a time and skips an entry at once when `entry.oldName == entry.newName`. Only an entry that passes this test reaches `showBatchProgress`. According to its header, that function shows a label and one block at column 40 of row 18, and later calls leave the screen as it is. So the display tells the operator that the phase has begun, but not that it moves on.

The change list has an entry for every folded listing line, changed or not. A long listing of mostly clean names therefore spends most of this phase in the `continue` path, where nothing is drawn. If no name changed at all, even the label of row 18 never appears. The count has to be taken right after `readLine`, before the two names are compared, because counting changed names would stand still in exactly the stretches that worry the operator.

I put the counting into a small local class, `EntryCount`, with `add` for each entry read and `finish` for the end of the loop. The obvious alternative is to make the block on row 18 travel like a bar, since `progressColumn` is already reset for each entry. That would change what `showBatchProgress` promises, and a bar that wraps round says less than a number. Another alternative is a percentage, but the loop does not know the number of entries beforehand, and an extra pass over the list to find it would cost time for little gain.

The count is shown at column 42 of row 18, to the right of the block. `show` calls `showBatchProgress` first, so that the number never stands on the row without its label, even when no changed name has come up yet. `printLine` then leaves the cursor at row 19, column 1, which is also where `showBatchProgress` leaves it. The count only grows, so each new text is at least as long as the one before and covers it completely, and no blanking is needed. I format the number with `std::to_string` rather than `printNumber`, because the latter takes a `float`, which cannot hold every large count exactly.

Take an interactive run over 2500 entries in which no name changes. Under the present lines every entry goes to `continue`, so this loop draws nothing on row 18 from start to end. Under the new lines the label and block appear together with "1000 entries read", the text becomes "2000 entries read", and `finish` leaves "2500 entries read". With 300 entries, `add` never reaches a multiple of 1000 and `finish` finds too few entries, so the screen is what it is now.

An exact multiple needs a little care. With 1000 entries `add` has already shown the total, and `finish` does nothing because it asks for more than `kEntriesPerCount`. With 2000 entries `finish` draws the same text a second time, which is harmless. An empty change list never enters the loop, and nothing is shown.

The count is meant for someone watching, so it depends on `isInteractive`, asked once in the constructor. When the output is a stream of printed characters, repeated counts would only clutter it, and that text stays as it is. After each count I call `flush`, because the number is of no use if it waits for later output. One flush per 1000 entries should cost little beside the reading and writing of those entries. The files written do not change, since the class touches only the console and the progress bars.

A test should use a console that reports itself as interactive and a change list of 2500 entries, and should expect the three counts in order, with the last one still on row 18 at the end. It should do this once with changed names and once with none, where the label must appear too. Two further cases should pin that 999 entries show no count, and that a console that is not interactive shows none for 2500 entries.

@@ -1,4 +1,6 @@
 #include "namefit/rename_batch.h"
+
+#include <string>
 
 #include "console/base/ends.h"
 #include "console/command.h"
@@ -10,6 +12,53 @@
 #include "namefit/rename_script.h"
 
 namespace bbs::namefit {
+
+namespace {
+
+/// Where the count of entries stands: on the row of the batch progress, to
+/// the right of its label and its block at column 40.
+constexpr int kEntryCountRow = 18;
+constexpr int kEntryCountColumn = 42;
+
+/// The count is shown each time this many more entries have been read.
+constexpr long kEntriesPerCount = 1000;
+
+/// The count of change-list entries read, changed or not, shown to an
+/// operator at the screen so that a long list is seen to move on.  A short
+/// list, and a run that is not interactive, shows none.
+class EntryCount {
+ public:
+  EntryCount(Console& console, ProgressBars& bars)
+      : console_(console), bars_(bars), interactive_(console.isInteractive()) {}
+
+  /// Counts one entry read and shows the count when it is due.
+  void add() {
+    ++entriesRead_;
+    if (interactive_ && entriesRead_ % kEntriesPerCount == 0) show();
+  }
+
+  /// Brings a count already on the screen up to the full number.
+  void finish() {
+    if (interactive_ && entriesRead_ > kEntriesPerCount) show();
+  }
+
+ private:
+  /// The label comes first: no changed name may have brought it yet.  The
+  /// count only grows, so each text covers the one before it.
+  void show() {
+    showBatchProgress(console_, bars_);
+    console_.locate(kEntryCountRow, kEntryCountColumn);
+    console_.printLine(std::to_string(entriesRead_) + " entries read");
+    console_.flush();
+  }
+
+  Console& console_;
+  ProgressBars& bars_;
+  bool interactive_;
+  long entriesRead_ = 0;
+};
+
+}  // namespace
 
 void writeRenameCommands(ChannelTable& channels, ConversionState& state, const Text& oldName,
                          const Text& newName) {
@@ -47,10 +96,12 @@
   channels.openForGatheredOutput(kRenameBatchChannel, kRenameBatchName, CutOutput::Dropped);
   channels.openForGatheredOutput(kLeftOutReportChannel, kLeftOutReportName);
   beginRenameScript(channels);
+  EntryCount entryCount(console, state.progress);
   Text entryLine;  // one buffer for every entry of the change list
   while (!channels.atEnd(kChangeListReadChannel)) {
     state.progress.progressColumn = kProgressStartColumn;
     channels.readLine(kChangeListReadChannel, entryLine);
+    entryCount.add();
     const ChangeEntry entry = parseChangeEntry(entryLine);
     if (entry.oldName == entry.newName) continue;
     // An entry without a new name kept its old one in the converted
@@ -59,6 +110,7 @@
     showBatchProgress(console, state.progress);
     writeRenameCommands(channels, state, entry.oldName, entry.newName);
   }
+  entryCount.finish();
   endRenameScript(channels);
   channels.closeAllChannels();
   runCommand(textConcat("Del ", kChangeListReadName), channels.files(), console);
